The phrase event tests always hand both decoders empty vectors, yet DecodePhrase is documented to append its run, and a long event is stored as an offset into a byte vector that may already be in use. A decoder that counts offsets from the start of its own phrase, or that disturbs what an earlier phrase left there, passes today. The hand-made and random tracks should also be decoded behind an earlier phrase's run. The earlier content must survive, and new long events must point at bytes added after it. The existing comparisons on empty vectors stay.

ExpectSameRuns builds one record per decoder, declares two default-constructed Run objects and compares what DecodePhrase and DecodePhraseStepwise put into them. The vectors are therefore empty on every call, from the hand-made tracks as well as the random ones. The contract in the phrase event header is wider than that: the events are appended, and a kLongEvent entry is followed by an entry holding an offset and a length in the long bytes. With an empty byte vector, an offset from the start of the vector and an offset from the start of this phrase are the same number, so the tests cannot tell a right decoder from a wrong one.

Comparing the two decoders with each other does not close this gap, even with filled vectors. If both made the same mistake, their runs would still agree entry for entry. So I want two things: a way to give both decoders the same earlier content, and checks that measure the result against that content as well as against the other decoder.

The smallest way in is an optional last parameter of ExpectSameRuns, a Run called before that defaults to an empty one. Both runs start as copies of it. The existing calls keep their meaning, because a copy of an empty Run is what they start from now. A separate test with its own comparison loop would repeat most of this helper and would see fewer tracks, whereas the parameter lets the tracks already in the file serve both situations. The earlier content should be a real decoded phrase, not invented entries, so a short helper, DecodedRun, decodes a track with channel -1, multiplier 1 and start 0.

Filled vectors also weaken one check that is sound today. The last entry must be kPhraseEnd or one of the two failures, and an earlier run already ends in such an entry. Take the empty track: if both decoders appended nothing for it, back() on filled vectors would return the earlier phrase's last entry and the check would pass. I therefore assert first that the run has grown beyond before.events.size(). Then I compare the earlier entries and the earlier long bytes with before, which catches a decoder that clears or rewrites them.

For the long events I walk the new entries from before.events.size() onwards. When KindOf gives kLongEvent, the walk moves to the next entry and reads time as the offset and word as the length, following the order of the two fields. Moving on matters, because the top byte of that second entry belongs to a length and is not a kind. The offset must be at least the size of the earlier long bytes, and offset plus length must not exceed the size of the whole vector. I do the arithmetic in std::int64_t, so a negative offset fails the lower bound instead of wrapping.

As an example, take a track holding the sysex F0 05 7E 7F 09 01 F7 and then a note. On empty vectors a decoder that counts from its own phrase stores offset 0 for the sysex, and 0 is also correct, so the present checks accept it. When the same track is decoded behind an earlier sysex phrase, offset 0 lies inside the earlier bytes, and the lower bound rejects it even if both decoders store it.

In the hand-made test I use that same sysex track as the earlier phrase and assert that its long bytes are not empty, since otherwise the lower bound would be 0 and would prove nothing. Each hand-made track then gets one more comparison at start 0 for every channel and multiplier, next to the existing calls at 0, -7680 and 0x7FFFFFF0. One start is enough here, because the time arithmetic is already covered by those calls.

In the random test each track is compared on empty vectors as before and then behind the run of the previous round's track. That gives earlier runs of many shapes, probably including some that end in a failure. The start time moves into a variable, so both comparisons share it and the generator is still drawn from once for it, which keeps the sequence of random tracks unchanged. Nothing outside the tests has to change, and the new checks ask for no more than the header promises.

@@ -29,14 +29,23 @@
   return phrase;
 }
 
-// Both decoders on the same track; a difference names the first entry.
-void ExpectSameRuns(const std::string& bytes, std::int16_t channel, std::int16_t multiplier, std::int32_t start) {
+// The run of one track by itself, for another phrase to be decoded after.
+Run DecodedRun(const std::string& bytes) {
+  Run run;
+  DecodePhrase(TrackRecord(bytes, -1, 1, 0), run.events, run.longBytes);
+  return run;
+}
+
+// Both decoders on the same track, each appending to a copy of `before`; a
+// difference names the first entry.
+void ExpectSameRuns(const std::string& bytes, std::int16_t channel, std::int16_t multiplier, std::int32_t start,
+                    const Run& before = {}) {
   FileRecord fast = TrackRecord(bytes, channel, multiplier, start);
   FileRecord stepped = TrackRecord(bytes, channel, multiplier, start);
   FileRecord scratch;
   ASSERT_TRUE(scratch.data.Allocate(static_cast<std::int64_t>(bytes.size()) + 1));
   scratch.size = static_cast<std::int32_t>(bytes.size()) + 1;
-  Run a, b;
+  Run a = before, b = before;
   DecodePhrase(fast, a.events, a.longBytes);
   DecodePhraseStepwise(stepped, scratch, b.events, b.longBytes);
   ASSERT_EQ(a.events.size(), b.events.size()) << "track of " << bytes.size() << " bytes";
@@ -45,6 +54,24 @@
     ASSERT_EQ(a.events[i].word, b.events[i].word) << "entry " << i;
   }
   EXPECT_EQ(a.longBytes, b.longBytes);
+  // What was there before stays, and the new run comes after it.
+  ASSERT_GT(a.events.size(), before.events.size());
+  for (std::size_t i = 0; i < before.events.size(); ++i) {
+    ASSERT_EQ(a.events[i].time, before.events[i].time) << "earlier entry " << i;
+    ASSERT_EQ(a.events[i].word, before.events[i].word) << "earlier entry " << i;
+  }
+  ASSERT_GE(a.longBytes.size(), before.longBytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(a.longBytes.begin(), a.longBytes.begin() + before.longBytes.size()),
+            before.longBytes);
+  // New long events lie wholly in the bytes this phrase added.
+  for (std::size_t i = before.events.size(); i < a.events.size(); ++i) {
+    if (KindOf(a.events[i]) != kLongEvent) continue;
+    ++i;  // the entry with {offset, length}
+    ASSERT_LT(i, a.events.size());
+    const std::int64_t offset = a.events[i].time;
+    EXPECT_GE(offset, static_cast<std::int64_t>(before.longBytes.size())) << "entry " << i;
+    EXPECT_LE(offset + a.events[i].word, static_cast<std::int64_t>(a.longBytes.size())) << "entry " << i;
+  }
   const std::uint32_t last = KindOf(a.events.back());
   EXPECT_TRUE(last == kPhraseEnd || last == kCopyFailure || last == kAdvanceFailure);
 }
@@ -81,11 +108,15 @@
       B({0x00, 0xF1, 0x00}),                         // a status that is not allowed
       B({0x00, 0x90, 0x91, 0xFF, 0x00, 0xE3, 0x00}), // data bytes with the high bit
   };
+  // An earlier phrase with a sysex, so that both vectors hold something.
+  const Run before = DecodedRun(B({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x90, 1, 2}));
+  ASSERT_FALSE(before.longBytes.empty());
   for (const std::string& track : cases) {
     for (std::int16_t channel : {std::int16_t{-1}, std::int16_t{9}, std::int16_t{-32768}, std::int16_t{0x7FF3}}) {
       for (std::int16_t multiplier : {std::int16_t{0}, std::int16_t{1}, std::int16_t{480}}) {
         SCOPED_TRACE(testing::Message() << "channel " << channel << ", multiplier " << multiplier);
         ExpectSameRuns(track, channel, multiplier, 0);
+        ExpectSameRuns(track, channel, multiplier, 0, before);
         ExpectSameRuns(track, channel, multiplier, -7680);
         ExpectSameRuns(track, channel, multiplier, 0x7FFFFFF0);  // time runs out
       }
@@ -98,6 +129,7 @@
   // Bytes drawn mostly from those that mean something in a track.
   const int meaningful[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x90, 0x9F, 0xB0, 0xC0, 0xD0, 0xE0,
                             0xF0, 0xF1, 0xF7, 0xFF, 0x2F, 0x51, 0x03, 0x40};
+  Run previous;  // the run of the last round's track
   for (int round = 0; round < 3000; ++round) {
     std::string track;
     const int length = static_cast<int>(random() % 64);
@@ -105,7 +137,10 @@
       track.push_back(static_cast<char>(random() % 2 ? meaningful[random() % std::size(meaningful)] : random() % 256));
     const auto channel = static_cast<std::int16_t>(static_cast<int>(random() % 20) - 2);
     const auto multiplier = static_cast<std::int16_t>(random() % 3 == 0 ? 480 : random() % 8);
-    ExpectSameRuns(track, channel, multiplier, static_cast<std::int32_t>(random() % 4000) - 1000);
+    const auto start = static_cast<std::int32_t>(random() % 4000) - 1000;
+    ExpectSameRuns(track, channel, multiplier, start);
+    ExpectSameRuns(track, channel, multiplier, start, previous);
+    previous = DecodedRun(track);
     if (HasFatalFailure()) return;
   }
 }
